The tray host that our tests use finds a menu entry by label only when the entry's id lies between 1 and 64. A program may number its entries as it likes, so an entry that is plainly in the menu can be reported as missing, and the test then blames the program. Looking up a label should search the menu that the item really offers, submenus included, whatever ids its entries have. Only entries in that menu should count. If two share a label, the one further down should be chosen. Clicking should work as before.

The lookup in `menuEntry` starts from a guess. It builds a list of the ids 1 to 64, sends it to the newest item with `GetGroupProperties`, and compares the label in each returned entry with the one it was given. The comment above the loop admits the consequence: an entry with a higher id is not found. Nothing in the code ties the number 64 to the menu being read.

The root cause is that `GetGroupProperties` answers a different question from the one the host has. It returns the properties of entries whose ids the caller already knows, while the host knows only a label and wants the id. The ids are chosen by the program that owns the menu, and they need be neither small nor contiguous. A program that rebuilds its menu while running may hand out new ids each time, so the same label can drift past 64 during a long test.

The symptom is misleading when this happens. `menuEntry` returns `std::nullopt`, the same answer it gives for a menu that truly lacks the entry. The end-to-end tests look up labels such as "Pause Velmora" and "Quit Velmora", and some of them dereference the result and pass it straight to `click`. A limit inside the test helper would therefore look like a fault in the tray menu of the program.

Raising the limit to 1000 or so would be the smallest remedy, but it only moves the boundary and makes each request longer. Asking in batches until a batch comes back empty does not work either, because a gap in the numbering would end the search too early. Both keep the guess, and the guess is what I want to remove.

The menu interface has a call that fits the question: `GetLayout`. It takes a parent id, a recursion depth and a list of property names, and it returns a revision number followed by the tree below that parent. Starting at id 0, which stands for the menu itself, with a depth of -1 for unlimited, I get the whole menu in one reply. This is also closer to what a desktop panel does to draw a menu, and playing the panel's side is the purpose of this class.

In the reply, each node has the D-Bus signature (ia{sv}av): an id, a property map and an array of variants, each of which holds a child node of the same form. A recursive function suits that shape. `appendEntries` opens the structure, reads the id and the properties, records the entry, then goes through the child array, unwraps each `QDBusVariant` and calls itself on the content. The entries end up in a flat list, in depth-first order. I prefer the flat list to a tree type, because the search needs only ids and labels and has no use for the nesting afterwards.

The function skips the node with id 0 when it records entries. Today's list of ids starts at 1, so the root is never a candidate, and it is not something one clicks. Without this check, a search for an empty label in a menu with no entries would return 0 as if it were an entry. The children of the root are still visited, since only the recording is conditional.

Reading the tree needs one guard. `appendEntries` first checks that the argument is a structure, through `currentType()`, and returns if it is not. A variant with some other content converts to a `QDBusArgument` that cannot be read, and a loop on `atEnd()` over such an argument would probably never finish. A malformed node then contributes no entry, and the lookup ends normally with whatever else the menu holds.

The reply check has to change as well. The present code accepts a reply with at least one argument, because `GetGroupProperties` returns just the array. `GetLayout` returns the revision first and the layout second, so the new check requires two arguments and reads the one at index 1. An error reply still gives `std::nullopt`. The revision is ignored: it helps a panel that keeps a copy of the menu, whereas this host reads the menu afresh on each lookup.

Take a menu with two entries, id 3 labelled "_Pause Velmora" and id 65 labelled "_Quit Velmora". With the present lines, a search for "Pause Velmora" returns 3, but a search for "Quit Velmora" returns `std::nullopt`, because 65 is never in the request. With the new lines the layout carries both nodes, the underscores are stripped in the same way, and the two searches return 3 and 65. A search for "Resume Velmora" finds nothing in either case.

Now take a submenu whose own entry has id 70 and which contains an entry with id 71 labelled "Details". Today neither id is asked for. With the unlimited depth, `appendEntries` records 70, descends into its child array and records 71, so the search for "Details" returns 71. `click` needs no special handling for it, because the `Event` call takes a bare id and no path. One limit stays: `AboutToShow` still goes only to the root, so a submenu that a program fills at the moment it is opened is read with what it already holds.

Duplicate labels need a defined answer. The present loop overwrites `found` on each match, so the later entry in the reply wins. I keep that rule, but the order is now that of the layout, which means that the entry further down the menu is taken. A caller would notice a difference only if the ids of two equal labels run against their order in the menu. The labels that the tests look up are probably unique, so I expect no change there. There is a second, welcome difference: an item that still answers for an id it has taken out of the menu could produce a match today, and the layout no longer offers such an entry.

The three menu calls repeat the same path and interface, so I gather that in `menuCall`, which returns a message ready for its arguments. `AboutToShow`, `GetLayout` and `Event` all go through it. For `click` this changes only how the message is built: the destination, the arguments and the result check stay as they are. The refresh with `AboutToShow` also still comes before the read. The public signatures do not move, so no caller has to be touched.

A focused test would export a small fake menu on a private bus and register it with the host. It should pin down an entry with an id above 64, an entry inside a submenu, a label with an underscore in it, and two equal labels where the lower one in the menu has the smaller id. It should also check that an absent label and an error reply both give `std::nullopt`. The existing lookups of the pause, resume and quit entries then cover the real menu. They depend on the program's tray item answering `GetLayout`, which any panel that draws the menu probably needs too, but it is the first thing to confirm when running them.

@@ -2,8 +2,8 @@
  * Plays the desktop panel's side of the tray protocol on a D-Bus connection of its own. The
  * constructor either joins the given bus or starts a dbus-daemon and reads its address, then
  * exports this object as the watcher. Programs register their items through the exported slot, and
- * the menu calls talk to the newest of them. A failed setup is kept as a text, so check ok()
- * before use.
+ * the menu calls talk to the newest of them, searching its whole menu with the submenus. A failed
+ * setup is kept as a text, so check ok() before use.
  */
 #include "support/StatusNotifierHost.h"
 #include "support/PrivateSessionBus.h"
@@ -12,7 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QList>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace velmora::testing {
 
@@ -22,6 +24,44 @@
 const QString kConnectionName = QStringLiteral("velmora-status-notifier-host");
 const QString kMenuPath = QStringLiteral("/MenuBar");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+// The id that stands for the menu itself and not for one of its entries.
+constexpr int kMenuRoot = 0;
+
+// What a search needs to know of one menu entry.
+struct LayoutEntry {
+    int id = 0;
+    QString label;
+};
+
+// A call to the menu of `item`; the caller adds the arguments.
+QDBusMessage menuCall(const QString& item, const QString& method) {
+    return QDBusMessage::createMethodCall(item, kMenuPath, kMenuInterface, method);
+}
+
+// Underscores mark shortcut letters, so "_Quit" matches "Quit"; searches pass the label without them.
+QString plainLabel(const QVariantMap& properties) {
+    return properties.value(QStringLiteral("label")).toString().remove(QLatin1Char('_'));
+}
+
+// Reads one layout node, (ia{sv}av): its id, its properties and its children, each of them a node
+// inside a variant. Adds the node and all below it to `entries`, from the top of the menu down.
+void appendEntries(const QDBusArgument& node, QList<LayoutEntry>& entries) {
+    // Anything but a structure cannot be read as a node and adds nothing.
+    if (node.currentType() != QDBusArgument::StructureType) return;
+    int id = 0;
+    QVariantMap properties;
+    node.beginStructure();
+    node >> id >> properties;
+    if (id != kMenuRoot) entries << LayoutEntry{id, plainLabel(properties)};
+    node.beginArray();
+    while (!node.atEnd()) {
+        QDBusVariant child;
+        node >> child;
+        appendEntries(child.variant().value<QDBusArgument>(), entries);
+    }
+    node.endArray();
+    node.endStructure();
+}
 
 } // namespace
 
@@ -85,32 +125,20 @@
 std::optional<int> StatusNotifierHost::menuEntry(const QString& label) {
     if (items_.isEmpty()) return std::nullopt;
     const QString item = items_.last();
-    bus_->call(QDBusMessage::createMethodCall(item, kMenuPath, kMenuInterface, QStringLiteral("AboutToShow"))
-               << 0);
-    // Asks for ids 1 to 64 in one call; an entry with a higher id is not found.
-    QList<int> ids;
-    for (int id = 1; id <= 64; ++id)
-        ids << id;
+    bus_->call(menuCall(item, QStringLiteral("AboutToShow")) << kMenuRoot);
+    // A recursion depth of -1 asks for all levels, so the ids need not be known beforehand.
     const QDBusMessage reply = bus_->call(
-        QDBusMessage::createMethodCall(item, kMenuPath, kMenuInterface, QStringLiteral("GetGroupProperties"))
-        << QVariant::fromValue(ids) << QStringList{QStringLiteral("label")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    // a(ia{sv}): each entry's id and its properties.
-    const auto entries = reply.arguments().first().value<QDBusArgument>();
+        menuCall(item, QStringLiteral("GetLayout"))
+        << kMenuRoot << -1 << QStringList{QStringLiteral("label")});
+    // The reply holds the menu's revision, which a single read does not need, and then the root node.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return std::nullopt;
+    QList<LayoutEntry> entries;
+    appendEntries(reply.arguments().at(1).value<QDBusArgument>(), entries);
     std::optional<int> found;
-    entries.beginArray();
-    while (!entries.atEnd()) {
-        int id = 0;
-        QVariantMap properties;
-        entries.beginStructure();
-        entries >> id >> properties;
-        entries.endStructure();
-        // Underscores mark shortcut letters, so "_Quit" matches "Quit"; pass the label without
-        // them. If two entries share a label, the later one in the reply wins.
-        if (properties.value(QStringLiteral("label")).toString().remove(QLatin1Char('_')) == label)
-            found = id;
+    // If two entries share a label, the one further down the menu wins.
+    for (const LayoutEntry& entry : entries) {
+        if (entry.label == label) found = entry.id;
     }
-    entries.endArray();
     return found;
 }
 
@@ -118,7 +146,7 @@
 bool StatusNotifierHost::click(int entry) {
     if (items_.isEmpty()) return false;
     const QDBusMessage reply = bus_->call(
-        QDBusMessage::createMethodCall(items_.last(), kMenuPath, kMenuInterface, QStringLiteral("Event"))
+        menuCall(items_.last(), QStringLiteral("Event"))
         << entry << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
         << uint(QDateTime::currentSecsSinceEpoch()));
     return reply.type() == QDBusMessage::ReplyMessage;
